When the queues hold a backlog, a caller of wmtk_ctx_get_next_access_point_record_list cannot tell from the context whether another sample set is ready. The call clears more_data_available_flag at its start and does not raise it when it returns a set, even if the next one is already queued. On first-generation systems, a successful call should leave the flag true when the queues as they stand would give another set that the current error handling mode accepts. Working this out must not consume records, repeat log messages about a release, or turn a successful call into a failure.

The main call clears more_data_available_flag together with num_omitted_sample_sets and num_omitted_samples. On its success path it then stores the last returned sync values, increments total_sample_lists_collected and returns WMTK_OK. Nothing on that path looks at what is still queued. A caller that works through a backlog therefore gets a set and a cleared flag, whether the next set is ready or the queues are empty. It has to call again and see whether WMTK_NO_MORE_DATA comes back.

The flag already exists in the context structure and is already reset for each call, so it is the natural place for the answer. I want it to mean that the extraction rules would release another set from the queues as they are at that moment. A refill at the start of the next call can still change the queues, so the flag describes the state at return and guarantees nothing about the next call.

The simplest test would be that every head sits at last_found_sync_value plus expected_sync_delta. That covers ordinary streaming, but it misses the partial sets that go out because they are too old, because a queue is full or because a sensor has no SD card. Those are the backlogs where draining quickly matters most. I prefer to ask release_reason itself, so that the flag and the extraction cannot drift apart when a rule changes.

To ask the same question twice I need the same input twice. wmtk_ctx_extract_next_sample_set_standard builds its SetCandidate inline, including the threshold that subtracts max_data_delay_seconds times kSyncCountsPerSecond from nowSyncValue. I move that construction into candidate_at and use it from both sides. The arithmetic is the same expression, so the extraction decides exactly as it does today.

release_reason changes no queue, but it does write to the log. The sync event rule writes a debug line for each head it excuses, and the missing samples rule logs an error saying that data is being emitted. If the look-ahead triggered these, the log would announce a release that has not happened and announce it again on the next call. An announce parameter controls both messages. The extraction passes true and keeps its messages, while the look-ahead passes false. It also passes false for checked_all_aps, which keeps the dump of the heads out.

The look-ahead, next_set_waiting, must not take records either. The extraction finds its lowest value with drop_late_head_and_find_lowest, whose name already says that it can drop a head, so I cannot reuse it here. wmtk_ctx_get_lowest_sync_value_on_lists gives the lowest head value over the queues, and it is already part of this component's interface. If that value is at or below last_found_sync_value, the head is a late copy that the next extraction would discard, so the answer is false. The answer is also false for a value below minimum_sync_value. Both cases err towards false, which costs the caller one ordinary poll.

The error handling mode matters as well. With WMTKE_EHB_OMIT_RECORD the main call accepts only full rows, so a releasable partial set would leave the caller with WMTK_NO_MORE_DATA after a raised flag. In that mode I require at_lowest to equal the number of expected sensors. In the other mode one head at the lowest value is enough, provided a release rule allows the set. If no head can be counted at the lowest value, for example because the peeks fail, the answer is false in both modes.

Take two sensors, an expected_sync_delta of 20, and heads at 1000 with records at 1020 behind them in both queues. The first call returns the set at 1000, and last_found_sync_value becomes 1000. Under the present lines the success path leaves the flag as it was, so nothing tells the caller about 1020. Under the new lines the lowest head is 1020, the expected value is 1020 and both heads hold it, so the first rule allows the set and the flag becomes true. The second call returns 1020 and leaves both queues empty. The survey then reports a largest length of 0, and the look-ahead does not raise the flag.

Now suppose the second sensor lost its sample at 1020 and its head is 1040 after the first call. Only one head is at the lowest value. In the omit mode the look-ahead answers false before it reaches the rules. In the partial mode the rules decide: the flag is raised if 1020 is already below the delay threshold, for instance, and it is left alone if no rule allows the set yet.

Failures need care, because the look-ahead runs after the set has been taken and counted. Returning a queue error at that point would hide a good set from the caller. next_set_waiting therefore returns a bool and treats a failed sensor count, survey or rule check as false. If the fault persists, the next call meets the same queue and can report it as it does today.

I only raise the flag on the success path and do not write false there. The reset comes before the call's other work, so another part of the call, such as the refill, could set the flag for its own reasons; I still have to check that. Second-generation contexts are left out, because their sets are interpolated onto a grid of output times and these rules do not describe when such a set is ready. The added cost on the first generation is a few length queries and head peeks per returned set, plus one more estimate of the present time when something is queued.

A test should queue two complete sets and expect true after the first call and false after the second, with the queue lengths unchanged by the look-ahead. It should also cover a partial set old enough to be released, expecting true in the partial mode and false in the omit mode. A late head left in a queue should give false. A last case with a backlog in every queue should check that the missing samples error is logged once for each set released by that rule, and not also by the look-ahead.

@@ -99,7 +99,8 @@
 }
 
 // Rule 2: every head is at the expected value or excused by a recent synchronisation event.
-bool excused_by_sync_events(wmtk_context_t* ctx, uint32_t n, uint64_t expected) {
+// `announce` logs each excuse; it is off when a set is only being looked ahead to.
+bool excused_by_sync_events(wmtk_context_t* ctx, uint32_t n, uint64_t expected, bool announce) {
     for (uint32_t i = 0; i < n; ++i) {
         wmtk_record_t head;
         // An empty queue cannot be peeked, which makes the whole rule fail.
@@ -110,6 +111,7 @@
         // Example: post-sync 10000 plus 1600 gives 11600, which excuses an expected value of 11000
         // but not 11600.
         if (!is_sync_event(event) || post_sync_of(event) + kSyncEventPadding <= expected) return false;
+        if (!announce) continue;
         wmtk_log_debug("Allowing record set out due to sync event from device_id = %u, sync_val64 of sample = %" PRId64
                        ", post_sync = %" PRId64 ", expected_next_sync_value = %" PRId64 "\n",
                        state.device_id, static_cast<int64_t>(head.sync_val64),
@@ -250,8 +252,9 @@
 
 // Tries the release rules in order; the heads are dumped for debugging when the first rule fails
 // after every access point was read and the set would be newer than the last one returned.
+// `announce` logs the messages about a release; a look-ahead that releases nothing passes false.
 [[nodiscard]] int release_reason(wmtk_context_t* ctx, uint32_t n, const SetCandidate& c, bool checked_all_aps,
-                                 ReleaseReason* reason) {
+                                 bool announce, ReleaseReason* reason) {
     // Rule 1: at the start (nothing found yet) every queue's head must share the lowest value;
     // later, that value must also be the expected one.
     if ((ctx->last_found_sync_value == 0 || c.expected == c.lowest) && c.at_lowest == n) {
@@ -267,7 +270,7 @@
         kBacklogRates * static_cast<uint32_t>(ctx->sensor_list[0].sensor_handle.device_info.sample_rate);
     // Rules are tried in this order and the first match wins, so for example a full queue is
     // reported only when no sync event excuses the heads and no SD-card backlog applies.
-    if (excused_by_sync_events(ctx, n, c.expected)) {
+    if (excused_by_sync_events(ctx, n, c.expected, announce)) {
         *reason = ReleaseReason::kSyncEvent;
     } else if (c.survey.largest > kSdCardBacklog && sensor_without_sd_card(ctx, n)) {
         *reason = ReleaseReason::kNoSdCardBacklog;
@@ -276,10 +279,12 @@
     } else if (c.lowest < c.threshold) {
         *reason = ReleaseReason::kTooOld;
     } else if (c.survey.all_have_data && c.survey.smallest > backlog) {
-        wmtk_log_error(
-            "All fifos have data, however we seem to be missing one or more samples from one or more devices, "
-            "emiting data on the assumption that this is non-recoverable, lowestSyncValueOnLists = %" PRIu64 "\n",
-            c.lowest);
+        if (announce) {
+            wmtk_log_error(
+                "All fifos have data, however we seem to be missing one or more samples from one or more devices, "
+                "emiting data on the assumption that this is non-recoverable, lowestSyncValueOnLists = %" PRIu64 "\n",
+                c.lowest);
+        }
         *reason = ReleaseReason::kMissingSamples;
     } else {
         *reason = ReleaseReason::kWait;
@@ -333,6 +338,42 @@
     // expected_sync_delta).
     ctx->last_found_sync_value = lowest;
     return result;
+}
+
+// Puts together what the release rules look at for a set at `lowest`.
+SetCandidate candidate_at(wmtk_context_t* ctx, uint32_t n, const QueueSurvey& survey, uint64_t lowest,
+                          uint64_t expected, uint64_t now) {
+    return SetCandidate{survey,
+                        lowest,
+                        heads_at(ctx, n, lowest),
+                        expected,
+                        now,
+                        now - static_cast<uint64_t>(ctx->max_data_delay_seconds) * kSyncCountsPerSecond};
+}
+
+// Whether the queues as they stand would give another set that the error handling mode accepts.
+// Called after a set was taken; it takes no record itself, and a queue that cannot be read counts
+// as no set, so the set already taken is still returned.
+bool next_set_waiting(wmtk_context_t* ctx) {
+    // Second-generation sets are interpolated onto a time grid; these rules do not apply to them.
+    if (wmtk_ctx_generation(ctx) == WMTK_V2_HANDLE) return false;
+    int r = WMTK_OK;
+    const uint32_t n = expected_sensors(ctx, &r);
+    if (r != WMTK_OK || n == 0) return false;
+    QueueSurvey survey;
+    if (survey_queues(ctx, n, &survey) != WMTK_OK || survey.largest == 0) return false;
+    const uint64_t lowest = wmtk_ctx_get_lowest_sync_value_on_lists(ctx);
+    // The next extraction discards such a head instead of releasing it.
+    if (lowest <= ctx->last_found_sync_value || lowest < ctx->minimum_sync_value) return false;
+    const SetCandidate candidate =
+        candidate_at(ctx, n, survey, lowest, ctx->last_found_sync_value + ctx->expected_sync_delta,
+                     wmtk_ctx_estimate_now_sync_value(ctx));
+    // With WMTKE_EHB_OMIT_RECORD only a full set is returned; otherwise one record is enough.
+    const uint32_t needed = ctx->error_handling_behavior == WMTKE_EHB_OMIT_RECORD ? n : 1;
+    if (candidate.at_lowest < needed) return false;
+    ReleaseReason reason = ReleaseReason::kWait;
+    if (release_reason(ctx, n, candidate, false, false, &reason) != WMTK_OK) return false;
+    return reason != ReleaseReason::kWait;
 }
 
 }  // namespace
@@ -426,15 +467,9 @@
     uint64_t lowest = UINT64_MAX;
     r = drop_late_head_and_find_lowest(ctx, n, nowSyncValue, &lowest);
     if (r != WMTK_OK) return r;
-    const SetCandidate candidate{
-        survey,
-        lowest,
-        heads_at(ctx, n, lowest),
-        expected_next_sync_value,
-        nowSyncValue,
-        nowSyncValue - static_cast<uint64_t>(ctx->max_data_delay_seconds) * kSyncCountsPerSecond};
+    const SetCandidate candidate = candidate_at(ctx, n, survey, lowest, expected_next_sync_value, nowSyncValue);
     ReleaseReason reason = ReleaseReason::kWait;
-    r = release_reason(ctx, n, candidate, checked_all_aps, &reason);
+    r = release_reason(ctx, n, candidate, checked_all_aps, true, &reason);
     if (r != WMTK_OK) return r;
     // Waiting returns WMTK_NO_MORE_DATA, which makes the main call refill and try again.
     if (reason == ReleaseReason::kWait) return WMTK_NO_MORE_DATA;
@@ -495,6 +530,7 @@
     // The per-call outputs are reset so a failed call leaves no figures from the previous one.
     ctx->num_omitted_sample_sets = 0;
     ctx->num_omitted_samples = 0;
+    // Raised at the end of a successful call when the queues already hold another set to return.
     ctx->more_data_available_flag = false;
     wmtk_init_sample_buffer_row(&ctx->most_recent_list);
     bool checked_all = false;
@@ -549,6 +585,8 @@
     ctx->last_returned_sample_list_sync_value = row.sync_val_for_this_line;
     ctx->v2_last_returned_sample_list_sync_value = row.v2_sync_val_for_this_line;
     ++ctx->total_sample_lists_collected;
+    // Only raised here: the flag was cleared at the start of the call.
+    if (next_set_waiting(ctx)) ctx->more_data_available_flag = true;
     return WMTK_OK;
 }
 
